The position loading tests repeat the same steps by hand: deal a layout into empty hands, copy it into a solver, load, and wrap the solver in a Position for each comparison. In AtCurrentCardEqualsLoadPosition, this bookkeeping hides which index is compared with which, and a forgotten layout copy before a load would be easy to miss. Please simplify these tests so that each comparison reads as one load against another. The seeds, deals, indices and solver reuse should stay as they are, and no check may be lost or weakened. The header comment should stay accurate.

The tests that compare two loads all follow one recipe. They deal a layout with dealHands, assign it to solver->hands.hands, call loadPosition or loadPositionAt, and later build a Position from the solver. Each step is a separate statement, so one comparison takes four or five lines, and its meaning has to be pieced together from them. The loading code itself is not at fault. The weakness is in how the tests are written.

AtCurrentCardEqualsLoadPosition shows this best. It assigns layout to a solver five times: once to a, three times to b and once to c. The assignment matters, because loadPositionAt works on the hands that it finds in the solver, and loading at an earlier card may change them. If someone adds another index and forgets the assignment, the load starts from whatever the previous one left behind. Nothing in the present form guards against that.

The same test also compares through live solvers. Position(*a) is built twice, and Position(*b) is built after each of the three loads into b. A reader has to track which load b holds at every EXPECT_TRUE. Position copies the solver's fields when it is constructed, so a snapshot taken right after a load stays valid whatever happens to the solver later. That lets me give each loaded position a name once and compare the names.

I want three small functions in the anonymous namespace. dealLayout returns the Hands that dealHands fills. loadCurrent places a layout in a given solver, calls loadPosition and returns the Position. loadAt does the same through loadPositionAt for an index k. With these, the layout copy cannot be separated from the load, and a comparison becomes one expression on each side.

I considered one loading function with a default index meaning the current card. That would blur what these tests are about, since the equality of loadPosition and loadPositionAt at played.size() is itself under test. Two functions, each calling exactly one loader, keep it clear which member is exercised. I also considered a gtest fixture class holding the problem, the generator and a solver. The tests use different seeds and different numbers of solvers, so a fixture would change every test header and save little.

The more tempting shortcut is to let the load functions create their own solver. I decide against it because it changes what is tested. In AtCurrentCardEqualsLoadPosition, b takes three loads in a row, so the test also covers loading over an earlier position. The solvers atK and after are probably reused from round to round in the same way. Passing the solver in keeps that coverage and avoids constructing a large object for every load.

The opposite shortcut, a single solver for everything, is worse. Suppose loadPositionAt wrongly did nothing for both 0 and -5. If both loads went into solvers already holding the position at the current card, the two stale positions would match and the check would pass. Today the load at 0 goes into c, which is newly constructed, so a stale b would differ from it. I keep c for that reason and say so in a comment, because once snapshots exist it looks like an object that could be dropped.

Take the clamping case with 23 cards requested from playRandomly. Today the test loads a at the current card and b at p.played.size(), which is 23 if play does not stop early, and compares them. It then assigns layout to b again, loads at 60 and compares again. In the new form, current is the snapshot from loadPosition, and a short loop runs loadAt on b with k equal to p.played.size() and then 60, expecting current both times. The calls and their order on b are the same, and a failure now also reports the k that caused it.

At the low end, the present code loads c at 0 and b at -5 and expects equal positions. The new code takes start from loadAt on c with 0 and expects loadAt on b with -5 to equal it. The -5 must reach the loader as it is, so loadAt does no range check of its own. It only converts its int argument to std::int8_t, which is the parameter type of loadPositionAt. The values in use are 60, -5, 0, the history size and the random k, and they all fit in that type.

In the random comparison, say n is 10 and k is 6. Today atK receives layout and is loaded at 6, while q is undone to six cards, back receives the returned cards, and after is loaded from back. The new lines take the first position with loadAt right after the deal and the second with loadCurrent once back is ready. The undo loop and the returnPlayedCards call in between stay, because they are the substance of that test and occur once. The assertion still prints round, n and k.

Random draws need care, since a shifted generator would silently change every deal. dealLayout starts from an empty Hands and calls dealHands once with the caller's generator, exactly as the inline code does, and it is called at the same point in each test. The load functions take no generator at all, so the sequence of draws stays the same.

DealFromHandsExchangesOneCardPair deals its layout the same way, so it should use dealLayout too. Its four hand checks are really two checks, each written for two seats. I turn them into two short loops: the known seats dummySeat and declarerSeat must keep their hands, and kestrin::East and kestrin::West must each gain one card. These are seats 0, 2, 1 and 3, so the expectations are the same, and a failure names the seat. The check of remaining against the full pack stays.

The header comment describes how hands get into the solver before loadPosition and loadPositionAt, so it should mention that the tests now go through loadCurrent and loadAt. No new cases are needed, because the behaviour to pin down is already covered: a load at k equals the undone problem, the end equals the current card, and 60 and -5 are clamped. What I need to confirm is that the tests still build and pass with the same seeds.

@@ -1,10 +1,11 @@
 /*
  * Checks how SingleDummyProblem loads a deal into a DDSolver, either at the current card or at any
  * index of the play history. dealInto and dealIntoAt deal a layout and load it, while loadPosition
- * and loadPositionAt load hands already placed in the solver. returnPlayedCards gives cards played
- * after index k back to their players, so loading at k can be compared, through the Position
- * fixture, with a copy of the problem undone to k cards. dealFromHands is checked to exchange
- * exactly one card between the defenders.
+ * and loadPositionAt load hands already placed in the solver; the tests call these two through
+ * loadCurrent and loadAt, which place a layout and return the loaded Position. returnPlayedCards
+ * gives cards played after index k back to their players, so loading at k can be compared with a
+ * copy of the problem undone to k cards. dealFromHands is checked to exchange exactly one card
+ * between the defenders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using kestrin::DDSolver;
 
 namespace {
+
+// One random layout of the problem, as dealHands gives it.
+kestrin::Hands dealLayout(const SingleDummyProblem& p, std::mt19937_64& rng) {
+    kestrin::Hands layout{};
+    p.dealHands(layout, rng);
+    return layout;
+}
+
+// Places layout in the solver, loads it at the problem's current card and returns a snapshot of
+// the result. The solver is the caller's, so a test decides whether a load meets a fresh solver or
+// one that already holds a position.
+Position loadCurrent(DDSolver& solver, const SingleDummyProblem& p, const kestrin::Hands& layout) {
+    solver.hands.hands = layout;
+    p.loadPosition(solver);
+    return Position(solver);
+}
+
+// The same at index k of the play history. k is passed on as it is, so that loadPositionAt does
+// any clamping.
+Position loadAt(DDSolver& solver, const SingleDummyProblem& p, const kestrin::Hands& layout, int k) {
+    solver.hands.hands = layout;
+    p.loadPositionAt(solver, static_cast<std::int8_t>(k));
+    return Position(solver);
+}
 
 // Six cards in: one full trick plus two cards of the current trick. Those two stay in their
 // players' prepared hands but are left out of remaining, and cardsLeft is 52 − 6 = 46.
@@ -72,11 +97,8 @@
         const int n = static_cast<int>(rng() % 49);
         fixtures::playRandomly(p, rng, n);
         const int k = static_cast<int>(rng() % (n + 1));
-        kestrin::Hands layout{};
-        p.dealHands(layout, rng);
-
-        atK->hands.hands = layout;
-        p.loadPositionAt(*atK, static_cast<std::int8_t>(k));
+        const kestrin::Hands layout = dealLayout(p, rng);
+        const Position loadedAtK = loadAt(*atK, p, layout, k);
 
         SingleDummyProblem q = p;
         while (static_cast<int>(q.played.size()) > k) q.undoCard();
@@ -84,9 +106,8 @@
         // Cards played from index k up to n go back into the layout, so it matches the hands the
         // undone copy expects.
         p.returnPlayedCards(back, k, n);
-        after->hands.hands = back;
-        q.loadPosition(*after);
-        ASSERT_TRUE(Position(*atK) == Position(*after)) << "round " << round << " n " << n << " k " << k;
+        const Position loadedAfter = loadCurrent(*after, q, back);
+        ASSERT_TRUE(loadedAtK == loadedAfter) << "round " << round << " n " << n << " k " << k;
     }
 }
 
@@ -98,23 +119,16 @@
     auto b = std::make_unique<DDSolver>();
     SingleDummyProblem p = fixtures::defaultProblem();
     fixtures::playRandomly(p, rng, 23);
-    kestrin::Hands layout{};
-    p.dealHands(layout, rng);
-    a->hands.hands = layout;
-    b->hands.hands = layout;
-    p.loadPosition(*a);
-    p.loadPositionAt(*b, static_cast<std::int8_t>(p.played.size()));
-    EXPECT_TRUE(Position(*a) == Position(*b));
-    // Indices outside the history stay inside it.
-    b->hands.hands = layout;
-    p.loadPositionAt(*b, 60);
-    EXPECT_TRUE(Position(*a) == Position(*b));
+    const kestrin::Hands layout = dealLayout(p, rng);
+    const Position current = loadCurrent(*a, p, layout);
+    // 60 lies past the history and is taken as its end.
+    for (int k : {static_cast<int>(p.played.size()), 60})
+        EXPECT_TRUE(loadAt(*b, p, layout, k) == current) << "k " << k;
+    // Index 0 is loaded into a fresh solver: in a used one, a load that did nothing would leave the
+    // same stale position as in b and go unnoticed.
     auto c = std::make_unique<DDSolver>();
-    c->hands.hands = layout;
-    p.loadPositionAt(*c, 0);
-    b->hands.hands = layout;
-    p.loadPositionAt(*b, -5);
-    EXPECT_TRUE(Position(*c) == Position(*b));
+    const Position start = loadAt(*c, p, layout, 0);
+    EXPECT_TRUE(loadAt(*b, p, layout, -5) == start);
 }
 
 // Seats 0 and 2 are untouched, seats 3 and 1 each gain exactly one card from the other, and with
@@ -122,15 +136,13 @@
 TEST(PositionLoading, DealFromHandsExchangesOneCardPair) {
     SingleDummyProblem p = fixtures::defaultProblem();
     std::mt19937_64 rng(5);
-    kestrin::Hands layout{};
-    p.dealHands(layout, rng);
+    const kestrin::Hands layout = dealLayout(p, rng);
     auto solver = std::make_unique<DDSolver>();
     p.dealFromHands(*solver, layout, rng);
     const kestrin::Hands& dealt = solver->hands.hands;
-    EXPECT_EQ(dealt[0], layout[0]);
-    EXPECT_EQ(dealt[2], layout[2]);
-    EXPECT_EQ(kestrin::cardCount(dealt[3] & ~layout[3]), 1);
-    EXPECT_EQ(kestrin::cardCount(dealt[1] & ~layout[1]), 1);
+    for (int s : {dummySeat, declarerSeat}) EXPECT_EQ(dealt[s], layout[s]) << s;
+    for (int s : {kestrin::East, kestrin::West})
+        EXPECT_EQ(kestrin::cardCount(dealt[s] & ~layout[s]), 1) << s;
     EXPECT_EQ(solver->remaining, kestrin::fullPack);
 }
 
